Several archive tests depend on preparation steps whose failure goes unnoticed. A file that cannot be read counts as empty, so two failed reads look like an unchanged file. In the bad-folder and failed-save tests, a failed copy, short write or refused edit lets the test run on under conditions it does not describe. The same holds for the registration deleted in the identifier test and the row appended without an ID. Such failures should be reported at the step itself, with the available reason. The half-empty folder's refusal should also be checked for naming the damaged file.

The weakest point is fileBytes. Its comment says it exists for "must stay untouched" checks, which compare whole contents, but it ignores the result of f.open and returns whatever readAll gives. For a file that cannot be opened, that is an empty QByteArray. A check of this kind reads the file twice, and if both reads fail, it compares empty with empty and passes without having seen a single byte.

Take the user file in the failed-save test as an example. If the path cannot be opened, userBefore is empty today, and a later read that fails the same way is empty too, so the comparison holds. With the new lines, the first read already fails the test with "cannot open", the path and the errorString from QFile. I also check f.error() after readAll, because a read that breaks off halfway would otherwise return a shorter array with no sign of trouble.

I keep fileBytes returning a QByteArray and report through ADD_FAILURE. An ASSERT macro cannot be used there, since it needs a function that returns void. Turning the result into an out parameter would make every comparison clumsier. The test goes on after ADD_FAILURE, but it is already marked as failed, and where the content is needed for the next step I add a fatal check of its own.

The bad-folder test has the same problem in its preparation. It calls QFile::copy for three files and drops each result, although the comment promises three good files and a damaged registrations file. OpenArchive creates a missing file empty, so a lost copy changes the scenario. The open would probably still be refused because of the registrations file, and the test would pass for a folder other than the one it describes.

The damaged file itself is built from the first 300 bytes of the real one. If that read fails today, left(300) of an empty array is empty, junk.write writes 0 bytes, and the test works with an empty file instead of a truncated database. I put the 300 bytes into a variable and require its size to be 300. I also require write to return that size, and the content read back after close to equal the variable. The read-back matters because QFile buffers, so a full disk may show only when the buffer is flushed. The size check is safe: the existing comment notes that SQLite's smallest page is 512 bytes, so a real dataset file is longer than 300.

The same test adds the patient "Pending" after its save, so that the switch has something to write. The addPatient helper ignores the result of its post, so a refused patient would leave nothing pending, and any later statement about the switch writing it would be empty. Requiring hasUnsavedChanges() right after addPatient pins that condition down. I do this in the test because the helper belongs to a shared header, and its callers can stay as they are.

For the folder that holds only the damaged file, an unnoticed copy failure is actively misleading. The folder would be empty, OpenArchive would presumably create four files and succeed, and the test would complain about the open instead of the copy. The copy is now required to work. I also check that the error names the registrations file, which is what OpenArchive promises on failure. The error variable still holds the text of the earlier refusal, which concerns a file of the same name, so it has to be cleared first, or the new check could pass on the old text.

In the failed-save test, the edit of MODIFIED is there so that the user file has a change that must not reach the disk. The results of edit, setDouble and post are all ignored. If one of them were refused, the user file might have nothing to write, and finding it unchanged would prove little. Each of the three is now required to succeed.

The identifier test moves to patient B and deletes the registration with the largest ID, again without looking at the results. Suppose locate or deleteRecord fails and registration 3 survives. NextId then gives 4 where 3 is expected, which looks like a fault in NextId. With the new lines, the test stops at the locate, at the check that the current registration has ID 3, or at the deletion, and the fault is named where it occurs.

The row appended without an ID needs similar care. The refusal of post is meant to show that a null ID is not accepted, but this holds only if append really started a row and its ID is null. Both are now required before post is called, so the message "a null ID is refused" describes what was tested.

For the reasons I use small functions returning AssertionResult. The stepOk function prints the dataset's name and its lastError, copied prints both paths and the QFile error, and saved prints the text from SaveArchive. The alternative is to stream lastError after each macro, but that repeats the same expression at every step and is easily left out. The saved function has its own string, so the error variables used for expected failures start without leftovers from a successful save. I do not use stepOk for locate, because a search that finds nothing may well leave lastError empty or old.

None of this touches the program or loosens a check. On a healthy machine, each new condition follows from what the tests already rely on: the files exist, the target folders are new, and the edits are legal. What remains to be tried is the failure side, for example by pointing copied at a missing source for a moment and reading whether the message names the path and the cause.

@@ -14,8 +14,40 @@
 // content and not just the rows that can be read from it.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A failed read must fail the test here: two of them would compare as equal, empty contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// The result of a step on a dataset; a failure names the dataset and gives its lastError.
+::testing::AssertionResult stepOk(bool ok, const Dataset& ds) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ds.name().toStdString() << ": " << ds.lastError().toStdString();
+}
+
+// Copies a file; a failure gives both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+// Saves an archive where the save is only preparation; a failure gives the archive's own error.
+::testing::AssertionResult saved(ArchiveData& a) {
+    QString error;
+    if (a.SaveArchive(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save: " << error.toStdString();
 }
 
 // Every test starts with `a` already open on a new folder. Members are destroyed in reverse order,
@@ -152,8 +184,9 @@
     EXPECT_EQ(a.RegDataSet.masterFields(), "ID");
     EXPECT_GE(a.RegDataSet.findIndexDef("ID"), 0);
     // Deleting the row with the largest ID frees that ID.
-    a.UserDataSet.locate("NAME1", {"B"});
-    a.RegDataSet.deleteRecord();
+    ASSERT_TRUE(a.UserDataSet.locate("NAME1", {"B"}));
+    ASSERT_EQ(a.RegDataSet.field(u"ID").asInt(), 3);
+    ASSERT_TRUE(stepOk(a.RegDataSet.deleteRecord(), a.RegDataSet));
     EXPECT_EQ(NextId(a.RegDataSet), 3);
 }
 
@@ -198,7 +231,8 @@
     addHistory(a, "text\nwith lines");
     // The appended row gets no ID, so post refuses it. The cancel then drops it, and the save has
     // just the two good registrations to write.
-    a.RegDataSet.append();
+    ASSERT_TRUE(stepOk(a.RegDataSet.append(), a.RegDataSet));
+    ASSERT_TRUE(a.RegDataSet.field(u"ID").isNull());
     EXPECT_FALSE(a.RegDataSet.post()) << "a null ID is refused";
     a.RegDataSet.cancel();
     QString error;
@@ -297,21 +331,25 @@
 
 TEST_F(Archive, ABadFolderLeavesThePreviousArchiveOpen) {
     addPatient(a, "Here");
-    ASSERT_TRUE(a.SaveArchive());
+    ASSERT_TRUE(saved(a));
     addPatient(a, "Pending");
+    ASSERT_TRUE(a.hasUnsavedChanges()) << "the switch needs a pending patient to write";
     TestDir bad;
     // Three good files and a damaged registrations file.
     for (const char* f : {archive::kUserFile, archive::kWaveFile, archive::kHistoryFile})
-        QFile::copy(dir.path(f), bad.path(f));
-    QFile junk(bad.path(archive::kRegFile));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(copied(dir.path(f), bad.path(f)));
     // The first 300 bytes keep the start of a real SQLite file, whose header takes 100, but are
     // less than its smallest page of 512. The file looks like a database and cannot be read as
     // one.
-    junk.write(fileBytes(dir.path(archive::kRegFile)).left(300));
+    const QByteArray head = fileBytes(dir.path(archive::kRegFile)).left(300);
+    ASSERT_EQ(head.size(), 300);
+    QFile junk(bad.path(archive::kRegFile));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(head), head.size()) << junk.errorString().toStdString();
     // Closing flushes the bytes, so the copy read next is the complete file.
     junk.close();
     const QByteArray junkBytes = fileBytes(bad.path(archive::kRegFile));
+    ASSERT_TRUE(junkBytes == head) << "the damaged file was not written in full";
 
     QString error;
     EXPECT_FALSE(a.OpenArchive(bad.path() + "/", &error));
@@ -326,8 +364,11 @@
     // A folder missing files gets none created when another file fails (the folder's
     // lock file is no archive file).
     TestDir half;
-    QFile::copy(bad.path(archive::kRegFile), half.path(archive::kRegFile));
+    ASSERT_TRUE(copied(bad.path(archive::kRegFile), half.path(archive::kRegFile)));
+    // The first refusal named a file of the same name; its text must not answer for this one.
+    error.clear();
     EXPECT_FALSE(a.OpenArchive(half.path() + "/", &error));
+    EXPECT_TRUE(error.contains(archive::kRegFile)) << error.toStdString();
     // The one file counted is the damaged copy itself, so none of the three absent files was
     // created.
     EXPECT_EQ(QDir(half.path()).entryList({"*.cds"}, QDir::Files).size(), 1);
@@ -336,15 +377,15 @@
 TEST_F(Archive, FailedSaveKeepsOldFilesAndChangesInMemory) {
     addPatient(a, "Saved");
     addRegistration(a, 45000);
-    ASSERT_TRUE(a.SaveArchive());
+    ASSERT_TRUE(saved(a));
     const QByteArray userBefore = fileBytes(dir.path(archive::kUserFile));
     const QByteArray waveBefore = fileBytes(dir.path(archive::kWaveFile));
     addRegistration(a, 45001);
     // The user file gets a change too, so that the failed save has something in it that must not
-    // reach the disk.
-    a.UserDataSet.edit();
-    a.UserDataSet.field(u"MODIFIED").setDouble(45001);
-    a.UserDataSet.post();
+    // reach the disk. Without that change an untouched user file would prove nothing.
+    ASSERT_TRUE(stepOk(a.UserDataSet.edit(), a.UserDataSet));
+    ASSERT_TRUE(stepOk(a.UserDataSet.field(u"MODIFIED").setDouble(45001), a.UserDataSet));
+    ASSERT_TRUE(stepOk(a.UserDataSet.post(), a.UserDataSet));
     // The wave file cannot take a journal: the whole save must fail, the user file too.
     ASSERT_TRUE(QDir().mkdir(dir.path(archive::kWaveFile) + "-journal"));
     QString error;
